PropertySection::read accepts offsets that cannot be right. If the first section's offset points into the stream header or that section's own entry, or a property's offset points into the section's size, count or id/offset pairs, the reader treats those bytes as content. A damaged stream then yields properties with made-up types and values instead of being refused. Treat such offsets as damage and return nothing, as read already does for offsets past the end. Well-formed streams must read as they do today, and the bytes the writer produces must not change.

PropertySection::read follows two levels of offsets. The first section entry gives the position of the section in the stream, and each id/offset pair gives the position of a value in the section. Both are checked only against the upper end: in.has(section, 8) for the section and body.has(at, 4) for a value. Nothing checks the lower end, so an offset that is too small passes as long as enough bytes follow it.

Too small is as wrong as too large here. The stream begins with kHeaderBytes, which is 28, followed by a section entry of 20 bytes, so no section can start before byte 48. Inside the section, the size and count take 8 bytes and each pair takes another 8, so with count pairs no value can start before 8 + 8 * count. An offset below either limit lands on the tables that do the pointing, and read then takes table bytes for a section or for a type word.

Take a section of 40 bytes holding two 8-byte values. Its pairs end at 24, and the correct offsets are 24 and 32. Suppose the second offset is damaged and says 8, while the first id is 2. Today body.has(8, 4) holds, so the type word is read from the first pair's id and becomes 2, which is kVtI2. The 28-byte view after it begins with the first pair's offset, so u32 on the second id probably answers 24, a number that no one stored. With the lower limit in place, 8 is less than 24 and read returns nullopt.

An offset of 0 is wrong in a different way. In that same section the type word becomes the section size, 40, which matches none of the kVt types, so the property exists but probably gives no value through the typed getters. The section offset has the same flaw: a value of 28 makes the first four bytes of the format id act as the section size and the next four as the count. Whether that gets further depends on those bytes, whereas the comparison with 48 refuses it at once.

I return nullopt for the whole section rather than skipping the one bad property. The loop already does this when a value's offset lies past the section end, and a count the section cannot hold is refused as well. Skipping would make the same kind of damage harmless in one direction and fatal in the other, and a caller could not tell a lost property from one that was never written. The consequence is that a stream with such an offset, which opens today with odd contents, is refused. Callers already have to deal with an empty optional from read, so they probably need no change.

The section limit counts only the first entry, even when the stream declares more sections, because read uses nothing beyond that entry. I also leave alignment alone: an offset that is not a multiple of 4 can still point at a real value, and refusing it would turn away streams that read correctly now. An offset exactly at the end of the pairs must pass, since that is where the writer puts its first value, so the comparison is a strict less-than. With a count of zero the loop does not run and the new limit has no effect.

The end of the pairs is a figure that bytes computes too, once for the section size and once for the first value's offset. I give it a single definition, pairsEnd, and use it on both sides, so the position the writer uses and the lowest one the reader accepts cannot drift apart. It evaluates to the same 8 + 8 * count, so the output is identical. In read it is computed after the count has been checked against the section size, which keeps the product within that size.

Tests can take the output of PropertySetWriter with two U32 values and overwrite single fields. The section offset sits at stream byte 44, and the second pair's offset at byte 68. Setting the first to 0, 28 or 47 must give nullopt, and so must setting the second to 0, 8 or 23. Untouched output must still read back both values, which also covers a section at exactly 48 and a value at exactly 24. A set without any properties should still read as an empty section.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a property set stream with a single section, in little-endian. read checks the
- * stream header and section bounds, then maps each property id to its type and a view of the
- * section bytes that follow. The typed getters then parse those bytes lazily. PropertySetWriter
+ * stream header and section bounds, and that neither the section nor a value starts inside the
+ * tables that point to it, then maps each property id to its type and a view of the section bytes
+ * that follow. The typed getters then parse those bytes lazily. PropertySetWriter
  * collects typed values as padded byte blocks keyed by id, and bytes() lays them out as a header,
  * one section entry, the section size and count, id/offset pairs, and then the values.
  */
@@ -19,6 +20,15 @@
 constexpr std::size_t kHeaderBytes = 28;
 // A section entry is a 16-byte format id followed by a 4-byte offset.
 constexpr std::size_t kSectionEntryBytes = 20;
+// A section starts with its size and its pair count, 4 bytes each.
+constexpr std::size_t kSectionHeadBytes = 8;
+// A pair is a 4-byte property id followed by the 4-byte offset of its value.
+constexpr std::size_t kPairBytes = 8;
+
+// The end of `count` id/offset pairs, relative to the section start; the values come after it.
+constexpr std::size_t pairsEnd(std::size_t count) {
+    return kSectionHeadBytes + kPairBytes * count;
+}
 
 }  // namespace
 
@@ -44,19 +54,26 @@
     if (!in.has(0, kHeaderBytes + kSectionEntryBytes) || in.u16(0) != 0xFFFE || in.u32(24) == 0) return std::nullopt;
     // This is the first section entry's offset, which sits after its 16-byte format id.
     const std::size_t section = in.u32(kHeaderBytes + 16);
-    if (!in.has(section, 8)) return std::nullopt;
+    // A section cannot start inside the header or its own entry; such an offset is damage, and
+    // following it would read the format id or the header fields as a size and a count.
+    if (section < kHeaderBytes + kSectionEntryBytes) return std::nullopt;
+    if (!in.has(section, kSectionHeadBytes)) return std::nullopt;
     const std::size_t size = in.u32(section);
-    if (size < 8 || !in.has(section, size)) return std::nullopt;
+    if (size < kSectionHeadBytes || !in.has(section, size)) return std::nullopt;
     // Offsets inside the section are relative to its start.
     const ByteReader body = in.part(section, size);
     const std::size_t count = body.u32(4);
     // Each pair takes 8 bytes; a count the section cannot hold is damage.
-    if (count > (size - 8) / 8) return std::nullopt;
+    if (count > (size - kSectionHeadBytes) / kPairBytes) return std::nullopt;
+    const std::size_t firstValue = pairsEnd(count);
     PropertySection out;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = body.u32(8 + 8 * i);
-        const std::size_t at = body.u32(12 + 8 * i);
-        if (!body.has(at, 4)) return std::nullopt;
+        const std::size_t pair = kSectionHeadBytes + kPairBytes * i;
+        const std::uint32_t id = body.u32(pair);
+        const std::size_t at = body.u32(pair + 4);
+        // An offset before the end of the pairs would take an id, an offset, the size or the count
+        // for a type word. With two pairs the lowest valid offset is 24.
+        if (at < firstValue || !body.has(at, 4)) return std::nullopt;
         // A repeated id keeps the last pair. The view runs from after the 4-byte type to the
         // section end, not just to the value's end, and it points into `bytes`, which must outlive
         // the section.
@@ -190,12 +207,12 @@
     putU32(out, static_cast<std::uint32_t>(kHeaderBytes + kSectionEntryBytes));
     // The section size is 8 bytes of size and count, 8 per id/offset pair, then the values. Two
     // 8-byte values give 8 + 16 + 16 = 40.
-    std::size_t size = 8 + 8 * values_.size();
+    std::size_t size = pairsEnd(values_.size());
     for (const auto& [id, value] : values_) size += value.size();
     putU32(out, static_cast<std::uint32_t>(size));
     putU32(out, static_cast<std::uint32_t>(values_.size()));
     // The first value follows the pairs; with two values that is offset 24, then 32.
-    std::size_t at = 8 + 8 * values_.size();
+    std::size_t at = pairsEnd(values_.size());
     for (const auto& [id, value] : values_) {
         putU32(out, id);
         putU32(out, static_cast<std::uint32_t>(at));
